The Yes/No box tests can press at most one direction key, and only before all other keys. A sequence such as TAB, LEFT, ENTER therefore cannot be tested, and nothing checks that LEFT brings the highlight back to Yes or that Y still means Yes while No is highlighted. The check that the screen is restored answers the box with N alone.

Let a test case place LEFT and RIGHT anywhere among its keys, cover these mixed sequences, and check the restored screen for Y, N, ENTER and ESC, and for ENTER after the highlight has moved. The existing expectations must stay.

The `answer` helper takes a string of ordinary keys and one optional scan code. When `extended` is not 0, it presses that extended key first, and then it presses the whole string. This is enough for "RIGHT, then ENTER", but the order is fixed and there is room for one direction key only. The `Case` table has the same shape, because each row carries a single `extended` value.

The limit shows as soon as I want to follow the highlight over more than one step. The arguments `"\t\r"` and `LEFT` produce LEFT, TAB, ENTER, and no arguments produce TAB, LEFT, ENTER. Two direction keys in a row are impossible as well. The rows with `RIGHT` and `LEFT` therefore show only the first move, from Yes to No. An implementation in which LEFT always selects No would satisfy both of them.

I could turn `extended` into a list of scan codes. That would allow RIGHT followed by LEFT, but the list would still come before the string, so TAB followed by LEFT would remain out of reach. I prefer one script string in which `<` stands for LEFT and `>` for RIGHT, with every other character pressed as it is. A small function, `press_script`, walks the string and calls `headless::press_extended` or `headless::press_keys` for each character, so the order in the string is the order of the keystrokes. The cost is that a script can no longer press a literal `<` or `>`, and no present row does that.

With this notation the second field of `Case` has no purpose, so I drop it. The row for `"\r"` with `RIGHT` becomes `">\r"` and still expects false, and the row with `LEFT` becomes `"<\r"`, also false. The other rows keep their keys and their expected answers. The failure message can drop the scan code too, since the script now contains the direction keys. A call with only a string, including the empty one, keeps its meaning.

The new expectations have to hold for the box as it is, so I derive them from the checks already there. TAB moves from Yes to No and, pressed twice, back to Yes. LEFT moves from Yes to No, so it does not simply select the left button, and a second LEFT probably returns to Yes. On that basis `"><\r"`, `"<<\r"`, `">\t\r"` and `"\t<\r"` all give true. `">y"` and `"\tY"` also give true, because the header documents Y as an answer key in its own right, separate from ENTER on the highlighted button.

Two more rows cover keys that must not answer. `"q7 \r"` already shows that unrelated keys leave Yes highlighted, and `">q7 \r"` must give false, because the same keys must also leave No highlighted. The script `">"` alone must give `std::nullopt`: the highlight moves, but the keys run out before an answer.

The test for the restored screen has a similar gap, since it scripts `"n"` and nothing else. The box can be left by several keys, and the header promises that it leaves the screen as it found it, whatever the answer. If the box skipped its restore when ENTER answers, the present test would still pass. I turn the test body into a function that takes the key script, and the test calls it for `"y"`, `"n"`, `"\r"`, `"\x1b"`, `">\r"` and `"><\r"`. The last two matter because moving the highlight probably redraws the buttons before the box closes.

That function keeps the existing checks, such as the text position of row 15 and column 33 and the previous text colour of 1, and now applies them to each script. As several scripts share the same assertions, a failure has to say which one was running. A `SCOPED_TRACE` with the keys does this without touching the individual messages. I keep the test names, so a filter that selects a test by name still finds it.

@@ -10,29 +10,42 @@
 
 constexpr int LEFT = 75, RIGHT = 77;
 
-// Runs the box with the keys given; nullopt when the keys ran out before an answer.
-static std::optional<bool> answer(std::string_view keys, int extended = 0) {
+// Scripts keystrokes in order: '<' presses LEFT, '>' presses RIGHT, any other
+// character is pressed as it is.
+static void press_script(std::string_view keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '<') headless::press_extended(224, LEFT);
+        else if (keys[i] == '>') headless::press_extended(224, RIGHT);
+        else headless::press_keys(keys.substr(i, 1));
+    }
+}
+
+// Runs the box with the key script given; nullopt when the keys ran out before an answer.
+static std::optional<bool> answer(std::string_view keys) {
     headless::start();
-    if (extended != 0) headless::press_extended(224, extended);
-    headless::press_keys(keys);
+    press_script(keys);
     std::optional<bool> result;
     headless::run([&] { result = ask_yes_no_in_window("File Open Error", "A File Must be Selected\nTerminate Program?"); });
     return result;
 }
 
 TEST(yes_no_box, keys_answer) {
-    struct Case { const char* keys; int extended; std::optional<bool> expected; };
+    struct Case { const char* keys; std::optional<bool> expected; };
     const Case cases[] = {
-        {"y", 0, true},   {"Y", 0, true},   {"n", 0, false},  {"N", 0, false},
-        {"\r", 0, true},                      // ENTER takes the highlighted button: Yes at first
-        {"\x1b", 0, false},                   // ESC is No
-        {"\t\r", 0, false}, {"\t\t\r", 0, true},
-        {"\r", RIGHT, false}, {"\r", LEFT, false},
-        {"q7 \r", 0, true},                   // other keys change nothing
-        {"", 0, std::nullopt},                // no answer without a key
+        {"y", true},   {"Y", true},   {"n", false},  {"N", false},
+        {"\r", true},                         // ENTER takes the highlighted button: Yes at first
+        {"\x1b", false},                      // ESC is No
+        {"\t\r", false}, {"\t\t\r", true},
+        {">\r", false}, {"<\r", false},
+        {"><\r", true}, {"<<\r", true},       // LEFT also moves from No back to Yes
+        {">\t\r", true}, {"\t<\r", true},     // TAB and the direction keys move the same highlight
+        {">y", true}, {"\tY", true},          // Y is Yes even while No is highlighted
+        {"q7 \r", true}, {">q7 \r", false},   // other keys change nothing
+        {"", std::nullopt},                   // no answer without a key
+        {">", std::nullopt},                  // moving the highlight is no answer
     };
     for (const Case& c : cases)
-        EXPECT_EQ(answer(c.keys, c.extended), c.expected) << "keys '" << c.keys << "' extended " << c.extended;
+        EXPECT_EQ(answer(c.keys), c.expected) << "keys '" << c.keys << "'";
 }
 
 TEST(yes_no_box, shows_caption_lines_and_buttons) {
@@ -43,7 +56,9 @@
         EXPECT_NE(screen.find(text), std::string::npos) << text << " missing in\n" << screen;
 }
 
-TEST(yes_no_box, answered_box_leaves_the_screen_as_it_was) {
+// Answers a box over a prepared screen with the key script given and compares.
+static void expect_screen_restored(const char* keys) {
+    SCOPED_TRACE(testing::Message() << "keys '" << keys << "'");
     headless::start();
     set_background_color(7);
     clear_screen(0);
@@ -53,7 +68,7 @@
     std::vector<Rgb> before;
     for (int y = 0; y < 540; y += 7)
         for (int x = 0; x < 800; x += 7) before.push_back(headless::pixel(x, y));
-    headless::press_keys("n");
+    press_script(keys);
     headless::run([] { ask_yes_no_in_window("Question", "Really?"); });
     std::vector<Rgb> after;
     for (int y = 0; y < 540; y += 7)
@@ -66,3 +81,8 @@
     EXPECT_EQ(text_column(), 33);
     EXPECT_EQ(set_text_color(0), 1);
 }
+
+TEST(yes_no_box, answered_box_leaves_the_screen_as_it_was) {
+    for (const char* keys : {"y", "n", "\r", "\x1b", ">\r", "><\r"})
+        expect_screen_restored(keys);
+}
